The logind sleep tests do not check how many wake-ups the program counts. A wake told without a sleep, or a sleep announced twice, could upset that count unnoticed, and a poller that trusts it would then start a pass nobody needs. Please cover stray and repeated PrepareForSleep signals, and check the count and the end of the sleep where the wake-up starts a pass.

The case that drives the listener sends PrepareForSleep(false), waits for "refresh 1", and then checks that topic 1 has been asked twice and that logind was not started. That shows a pass ran, but it says nothing about what SleepState recorded. SleepState promises more than an asleep flag: wakes() grows only when EndSleep finds the machine asleep, and interrupt() stays raised from BeginSleep to EndSleep. A poller compares wakes() with the number it saw last time, so a wrong count means a pass at the wrong moment.

The uneven signal orders are where such a count goes wrong. Take an EndSleep that adds one on every call. A plain true followed by false gives wakes() of 1, exactly as a correct one does, so the listener case cannot tell the two apart even with a count check. If false comes first and true follows, the correct count is 0, while the faulty one gives 1. The new case expects 0 there. A sleep told twice and ended once must then bring the count to 1, and a further stray false must leave it at 1 until the next sleep ends and makes it 2.

I put these orders in a case of their own that hands LogindSleep the test bus by address and looks at SleepState directly. Sending them through the listener case would be weaker, because a spurious wake shows there only as an extra request, mixed with intervals and countdown steps. Nor can the new case use the system bus, since Qt keeps that connection for the whole process, and the comment above the listener case says it is the only one here that opens it. That comment stays true.

A signal that should change nothing is awkward to wait for. Sleeping for a fixed time would be slow and would prove little, so each stray signal is followed by one that does have a visible effect. When asleep() becomes true after false and then true, the false has already been handled, because D-Bus keeps the order of messages from one sender. This relies on the stand-in emitting each signal before PrepareForSleep returns, which is probably so given that it reports success. The repeated true is covered in the same way by the false after it.

The case also checks that interrupt() is raised during the first sleep and lowered after its wake, because a signal left raised would make later requests fail unsent. In the listener case I add two checks once "refresh 1" has appeared: asleep() is false and wakes() is 1. They tie the pass to the single wake-up that was told. LogindSleep tells SleepState on the user-interface thread, which is the thread the test pumps, so both values should be settled by the time they are read.

@@ -53,6 +53,40 @@
     EXPECT_FALSE(none.listening());
 }
 
+// Signals out of step, looked at in the state itself: no listener runs here.
+// Each signal that should change nothing is followed by one that does, whose
+// effect shows that both have come.
+TEST_F(LogindSleepTest, StrayAndRepeatedSignalsCountOneWakePerSleep) {
+    LogindStandIn logindStandIn(bus_);
+    ASSERT_TRUE(logindStandIn.ready());
+    auto sleep = std::make_shared<SleepState>();
+    LogindSleep logind(sleep, OnTheTestBus());
+    ASSERT_TRUE(logind.listening());
+
+    // Back from a sleep that was never told: no wake-up.
+    ASSERT_TRUE(logindStandIn.PrepareForSleep(false));
+    ASSERT_TRUE(logindStandIn.PrepareForSleep(true));
+    ASSERT_TRUE(PumpUntil([&] { return sleep->asleep(); }));
+    EXPECT_EQ(sleep->wakes(), 0u);
+    EXPECT_TRUE(sleep->interrupt()->Raised());
+
+    // The same sleep told again, then ended once.
+    ASSERT_TRUE(logindStandIn.PrepareForSleep(true));
+    ASSERT_TRUE(logindStandIn.PrepareForSleep(false));
+    ASSERT_TRUE(PumpUntil([&] { return !sleep->asleep(); }));
+    EXPECT_EQ(sleep->wakes(), 1u);
+    EXPECT_FALSE(sleep->interrupt()->Raised());
+
+    // The end told again adds nothing; the next sleep counts anew.
+    ASSERT_TRUE(logindStandIn.PrepareForSleep(false));
+    ASSERT_TRUE(logindStandIn.PrepareForSleep(true));
+    ASSERT_TRUE(PumpUntil([&] { return sleep->asleep(); }));
+    EXPECT_EQ(sleep->wakes(), 1u);
+    ASSERT_TRUE(logindStandIn.PrepareForSleep(false));
+    ASSERT_TRUE(PumpUntil([&] { return !sleep->asleep(); }));
+    EXPECT_EQ(sleep->wakes(), 2u);
+}
+
 // The program's own path: the system bus, found through DBUS_SYSTEM_BUS_ADDRESS.
 // The only case here that opens the system bus, which Qt keeps for the process.
 TEST_F(LogindSleepTest, PrepareForSleepGivesUpTheRequestAndTheWakeStartsAPass) {
@@ -87,6 +121,8 @@
     ASSERT_TRUE(logindStandIn.PrepareForSleep(false));
     ASSERT_TRUE(PumpUntil([&] { return screen.count("refresh 1") == 1; }));
     EXPECT_EQ(RequestsFor(1), 2);
+    EXPECT_FALSE(sleep->asleep());
+    EXPECT_EQ(sleep->wakes(), 1u);
     EXPECT_FALSE(bus_.Activated(kLogin1));
     StopListener();
 }
